The equivalence tests hold the production recogniser to the reference search only while its `rivals` list is empty. A level that sets rivals relies on them joining the same search, on an own pattern winning a tie, and on the result saying when a rival won, yet nothing here checks any of that. Please cover rivals on the random strokes, the near copies and the strokes drawn by people, and pin down both the tie rule and the `rival` flag. A recogniser without rivals should be checked for never reporting one. Keep the added running time small.

`ExpectSameResult` compares the gesture pointer, the three distances and the derived score of two results. It says nothing about `RecognitionResult::rival`, the flag that tells a consumer that the best match is a shape a wrong answer is likely to be. A production result with the right gesture and the wrong flag therefore passes every comparison made through this function.

The flag matters because `Recognizer` searches `rivals` after `patterns` in one search, and the judge rejects a drawing whose best match is a rival. A flag that is wrongly set refuses a good drawing, and a flag that is wrongly clear accepts a bad one. Either mistake would leave these tests green.

`LiteralRecognizer` has only one list and no notion of rivals, so it cannot supply an expected flag by itself. It does supply the expected winner, though, and the flag follows from that: it must be true exactly when the winning pattern is in the rival list. I let `ExpectSameResult` take that list and look up the literal gesture with `std::find`. The parameter defaults to an empty list, so the calls that pass no rivals now also require the flag to be false.

For the searches themselves, the useful fact is that rivals come after the own patterns. If I cut one list in two, make the front part the own patterns and the rest the rivals, the joined order is the order of the uncut list. The literal result for the uncut list is then also the right answer for the split recogniser, ties included. No second literal search is needed, which is important because the reference is deliberately slow; the only extra cost per stroke is one more production search.

The obvious alternative is a separate library of rivals with its own literal recogniser. That would double the literal work in these loops and would bring a second set of strokes to keep meaningful. Splitting the existing list tests the same promise with the drawings that are already there.

The helper `ExpectSameWithRivals` moves the tail of `fast.patterns` into `fast.rivals`, recognises the drawing, compares, and then puts the full list back and clears the rivals. I use the same `Recognizer` on purpose instead of a fresh one. It alternates between searches with and without rivals, so anything it wrongly keeps from one arrangement shows up as a difference in the next. The plain comparison still runs first for each stroke, so no existing check is lost.

The cut moves from stroke to stroke. The helper computes the number of own patterns as `1 + turn % (all.size() - 1)`. For a list of eight patterns, turn 0 gives one own pattern and seven rivals, turn 6 gives seven own patterns and one rival, and turn 7 starts again at one. Turn 9 gives 1 + 9 % 7 = 3 own patterns and five rivals. Both parts therefore always hold at least one pattern, provided that the list has two or more, and the three loops that call the helper work with longer lists than that. Deriving the cut from the stroke number also means that I draw nothing more from the random generator, so the strokes for a given seed stay what they are.

Take turn 9 with a stroke whose best match is the fifth of the eight patterns. Under the present lines only the search without rivals runs, and a result with `rival` set to true would pass. Under the new lines that search must report false. The split search must return the same pattern pointer and the same score bits, and it must report true, since the fifth pattern lies behind the first three. If the second pattern wins instead, the split search must report false.

The moving cut does not reach a tie between an own pattern and a rival reliably, so I give the tie its own test. `MixedLibrary()` builds new objects on each call, so a second call yields equal patterns at different addresses. With those as rivals, the best own pattern always has a twin of exactly equal score. The literal search gets only the own patterns, and the pointer comparison then fails if the twin is returned. The flag has to be false as well, because the literal gesture is not among the rivals.

One more test guards against a check that never sees a true flag. It makes the first two patterns own and the rest rivals, then draws the exact shape of each of the first five patterns, which have one line each. An exact copy has no distance to its source, so the winner is certain: indexes 0 and 1 must come back with `rival` false, and indexes 2, 3 and 4 with `rival` true. I stop before the crosses because a pattern that accepts any order and direction can match another cross equally well, which would make the expected winner a question of order instead of shape.

A search that recognises nothing leaves the gesture pointer null. A null pointer is not in any rival list, so the expected flag is false, and this agrees with the field's meaning, since there is no best pattern that could be a rival. I need no special case for it.

The failure messages have to stay good enough to repeat a failure. The split comparison appends the number of own patterns to the stroke's description, so a mismatch reads like "near copy 9 with 3 own patterns", and the `HasFailure()` checks after the comparisons still stop the loop at the first bad stroke. Beyond that, the file now uses `std::find` and `std::ptrdiff_t`, so it includes `<algorithm>` and `<cstddef>`; the former also declares the `std::rotate` that the near-copy loop calls.

@@ -2,6 +2,8 @@
 // bit for bit, on random strokes and on strokes drawn by people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 // The gesture check compares pointers, so both recognisers must hold the same pattern objects, not
 // equal copies. The time taken is left out, as it differs from run to run.
-void ExpectSameResult(const RecognitionResult& literal, const RecognitionResult& fast, const std::string& what) {
+void ExpectSameResult(const RecognitionResult& literal, const RecognitionResult& fast, const std::string& what,
+                      const std::vector<std::shared_ptr<GesturePattern>>& rivals = {}) {
     EXPECT_EQ(literal.gesture, fast.gesture) << what;
     EXPECT_TRUE(SameBits(literal.score.positionDistance, fast.score.positionDistance))
         << what << ": " << literal.score.positionDistance << " vs " << fast.score.positionDistance;
@@ -29,6 +32,26 @@
     EXPECT_TRUE(SameBits(literal.score.angleDistance, fast.score.angleDistance))
         << what << ": " << literal.score.angleDistance << " vs " << fast.score.angleDistance;
     EXPECT_TRUE(SameBits(literal.score.score(), fast.score.score())) << what;
+    // The literal search knows no rivals, so the expected flag follows from where its winner is.
+    const bool rivalWon = std::find(rivals.begin(), rivals.end(), literal.gesture) != rivals.end();
+    EXPECT_EQ(rivalWon, fast.rival) << what;
+}
+
+// Recognises `drawing` again with the tail of `fast.patterns` turned into rivals. Rivals are
+// searched after the own patterns, so the joined order, and with it every tie, is still the one
+// `literal` came from. The cut moves with `turn` and leaves at least one pattern on each side;
+// `fast` gets its full list back.
+void ExpectSameWithRivals(const RecognitionResult& literal, Recognizer& fast, std::size_t turn,
+                          const GestureData& drawing, bool scale, const std::string& what) {
+    const auto all = fast.patterns;
+    const std::size_t ownCount = 1 + turn % (all.size() - 1);
+    const auto firstRival = all.begin() + static_cast<std::ptrdiff_t>(ownCount);
+    fast.patterns.assign(all.begin(), firstRival);
+    fast.rivals.assign(firstRival, all.end());
+    ExpectSameResult(literal, *fast.Recognize(drawing, scale),
+                     what + " with " + std::to_string(ownCount) + " own patterns", fast.rivals);
+    fast.patterns = all;
+    fast.rivals.clear();
 }
 
 // Keeps hundreds of searches from flooding the output. The log settings are static and outlive a
@@ -99,7 +122,9 @@
         const bool scale = random.Int(0, 4) != 0;
         const auto expected = literal.Recognize(drawing, scale);
         const auto actual = fast.Recognize(drawing, scale);
-        ExpectSameResult(*expected, *actual, "stroke " + std::to_string(n) + " of seed " + std::to_string(GetParam()));
+        const std::string what = "stroke " + std::to_string(n) + " of seed " + std::to_string(GetParam());
+        ExpectSameResult(*expected, *actual, what);
+        ExpectSameWithRivals(*expected, fast, static_cast<std::size_t>(n), drawing, scale, what);
         // Stops at the first mismatch. Its message names the stroke and the seed, which is enough
         // to reproduce it.
         if (HasFailure()) return;
@@ -153,8 +178,42 @@
             lines.push_back(copy);
         }
         const GestureData drawing = test::Drawing(lines);
-        ExpectSameResult(*literal.Recognize(drawing, true), *fast.Recognize(drawing, true), "near copy " + std::to_string(n));
-        if (HasFailure()) return;
+        const auto expected = literal.Recognize(drawing, true);
+        const std::string what = "near copy " + std::to_string(n);
+        ExpectSameResult(*expected, *fast.Recognize(drawing, true), what);
+        ExpectSameWithRivals(*expected, fast, static_cast<std::size_t>(n), drawing, true, what);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(QuietLog, AnOwnPatternWinsATieWithARival) {
+    // The rivals are equal copies of the own patterns in separate objects, so the best own pattern
+    // always ties with its twin. The literal search gets the own patterns only, and the pointer
+    // comparison notices when the twin is returned.
+    LiteralRecognizer literal;
+    Recognizer fast;
+    literal.patterns = fast.patterns = MixedLibrary();
+    fast.rivals = MixedLibrary();
+    test::RandomStrokes random(7);
+    for (int n = 0; n < 100; ++n) {
+        const GestureData drawing = random.Data(random.Int(0, 5) == 0 ? 2 : 1);
+        ExpectSameResult(*literal.Recognize(drawing, true), *fast.Recognize(drawing, true),
+                         "tied stroke " + std::to_string(n), fast.rivals);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(QuietLog, AWinningRivalIsReportedAsOne) {
+    // The exact shape of a one-line pattern (indexes 0 to 4) leaves no doubt about the winner, so
+    // the flag is seen both clear and set.
+    const auto library = MixedLibrary();
+    Recognizer fast;
+    fast.patterns.assign(library.begin(), library.begin() + 2);
+    fast.rivals.assign(library.begin() + 2, library.end());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto result = fast.Recognize(library[i]->gesture, true);
+        EXPECT_EQ(result->gesture, library[i]) << library[i]->name;
+        EXPECT_EQ(result->rival, i >= 2) << library[i]->name;
     }
 }
 
@@ -197,8 +256,10 @@
     fast.patterns = literal.patterns;
     for (std::size_t n = 0; n < strokes->size(); ++n) {
         const GestureData drawing = StrokeLog::ToDrawing((*strokes)[n]);
-        ExpectSameResult(*literal.Recognize(drawing, true), *fast.Recognize(drawing, true),
-                         file.filename().string() + " stroke " + std::to_string(n));
+        const auto expected = literal.Recognize(drawing, true);
+        const std::string what = file.filename().string() + " stroke " + std::to_string(n);
+        ExpectSameResult(*expected, *fast.Recognize(drawing, true), what);
+        ExpectSameWithRivals(*expected, fast, n, drawing, true, what);
         if (HasFailure()) return;
     }
 }
